The scene object tests say they check which hooks reach a behaviour and in what order, but they work almost entirely through whole objects. Switching or destroying a single component needs the same checks: which hooks it gets, what its neighbours and its object keep, what searches still find, and which frames it takes part in. The order of a complete frame should also be pinned down, from physics to the end-of-frame routines, including where a delayed destruction falls. Game code relies on these rules, so a regression should fail here. The program itself must not change.

The header comment of this test file states its scope: hooks while objects are activated, parented, destroyed and searched, plus the frame loop under changes. Every verb in that list applies to an object. A component has a switch of its own, `SetEnabled`, and `World` has a `Destroy` overload that takes a `Component*`. Game code can use both without touching the object, so I want their contract written down in the same journal style.

The contract I can rely on is in the declarations. `SetEnabled` runs the enable or disable hook when the object is active. `OnEnable` runs each time the component becomes active and enabled, and `OnDisable` each time it stops being so, also before destruction. `OnDestroy` runs once. The comment on `World` lists the phases of a frame in order. I expect only what follows from these statements or from checks already in the tests, because every test has to pass with the engine as it stands.

Some existing checks are also weaker than the header comment promises. The test for a creation hook that deactivates its object ends with `EXPECT_EQ(journal.back(), "s:enable")`. A journal of `s:create`, `s:disable`, `s:enable` passes that line, although the disable hook would be wrong because the behaviour had never been enabled. Comparing the whole journal with `s:create`, `s:enable` rejects it and still accepts the correct run. Nothing that the old line caught gets through the new one.

The delayed destruction test has a similar gap. It checks only that `ref` is empty after the last `Step(0.25f)`. If the engine destroyed the object before its after-update hook, `ref` would be just as empty. I give the object a `JournalBehaviour` named `l` and clear the journal before that last step. The test then expects `l:update`, `l:late`, `l:disable`, `l:destroy`. With the wrong order the `l:late` line would be missing and the comparison would fail. The existing checks on `ref`, including the one with the time scale at 0, stay as they are.

For the component switch I put two behaviours on one object and toggle only the first. The journal must hold `a:disable` and `a:enable` and no line from `b`, and the object must stay active in the hierarchy. Then I deactivate the object, clear the journal and toggle the same switch again. The journal must stay empty, because a component on an inactive object neither becomes active nor stops being active.

The combination with a parent is worth a test of its own. A component that is switched off must not get an enable hook merely because its parent goes off and on again. The child object does become active again, so the test checks `activeInHierarchy()` on the child and `enabled()` on the component separately. Only the component's own switch brings back the fourth journal line, `c:enable`.

There is one case that I leave out on purpose: a component that is switched off before its object is ever active. The comment on `OnCreate` speaks of the first time the object is active, which suggests that creation runs even then, but no existing check confirms it. Guessing there would risk a test that fails for the wrong reason. In the tests about the switch, creation therefore happens before the switch is used.

Destroying one component should leave its object and its neighbour alone. I take a `Ref` to the object and to both components, and destroy the first component. Its reference must test empty at once while the other two still hold. `GetComponent` must return the survivor, since the lookup skips destroyed components. A following step must give only `b:start`, `b:update` and `b:late`, which shows that the survivor still takes part in the frame and the destroyed component does not.

The test of references to a destroyed tree already steps once to release the memory, but afterwards it looks only at `ref`. I check `childRef` and `behaviourRef` there too. I also check that the journal still has its 4 lines, so a late hook to a destroyed behaviour would show. The self-destruction test gets a second frame for a related reason. Its comment says that `c` starts in the next frame, and that claim deserves a check: the journal must be `c:start`, `c:update`, `c:late`, with no line from `a` or `b`.

A switched-off component should also miss the frame loop, and its start hook should wait. I use two behaviours and switch `b` off before the first step, which must then give only the three lines of `a`. After `b` is switched on, the next frame must be `b:start`, `a:update`, `b:update`, `a:late`, `b:late`. That one list shows that start comes before the updates and that the updates come before any after-update hook. Another toggle followed by a frame shows that start does not run again.

I choose `b`, the later of the two, for the toggling with care. The engine may register a behaviour again when it is re-enabled, and that could move it to the end of the list. I would have to check the implementation to know. Since `b` is already last, its expected position is the same in either case, so the test does not fix an order that nobody has promised.

Searching needs the same distinction between object and component. `FindAll` collects through `GetComponentsInChildren`, which looks at the object's active state and at `destroyed()`, but not at the component's switch. A disabled component on an active object is therefore still found, and a destroyed one is not. I check both at the end of the search test with `FindFirst`, and I check that the object `Shown` can still be found by name after its component has gone.

For the whole frame I need sources that `JournalBehaviour` does not cover, because it writes no line for `OnPhysicsStep`. A small subclass adds that line, a frame system writes its three phases, and a routine writes after its wait. I start the end-of-frame routine before the next-frame one, so start order cannot produce the expected result by accident. A first frame gets the start hook out of the way, and each step lasts exactly one fixed delta, which gives one physics step. Extending `JournalBehaviour` itself would be shorter, but it lives in a shared header and would put new lines into other journals.

The expected frame is `system:physics`, `b:physics`, `system:input`, `b:update`, `routine:next`, `system:animate`, `b:late`, `draw`, `routine:end`. This follows the order that `World` documents. I place the test ahead of the one about systems made during a phase, so the header comment can go on calling that one the last test. The header comment also has to mention single components and the full frame, since its present list of subjects would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks which hooks reach a behaviour, and in what order, while objects are activated, parented,
- * destroyed and searched, and how the frame loop copes with changes made while it runs. The tests
- * build a small tree in a new World and, where hooks matter, compare the whole journal, so an
- * extra or misplaced hook fails as surely as a missing one. Game time moves only through Step. The
- * last test replaces behaviours with frame systems that create further systems in the middle of a
- * phase.
+ * destroyed and searched, while a single component is switched or destroyed by itself, and how the
+ * frame loop copes with changes made while it runs. The tests build a small tree in a new World
+ * and, where hooks matter, compare the whole journal, so an extra or misplaced hook fails as surely
+ * as a missing one. Game time moves only through Step. The last two tests are about the World: one
+ * writes a complete frame of systems, hooks, routines and drawing into the journal, and the last
+ * replaces behaviours with frame systems that create further systems in the middle of a phase.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     object.SetActive(false);
     object.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable", "a:disable", "a:enable"}));
+}
+
+TEST(SceneObject, ComponentSwitchRunsHooksOnlyWhileItsObjectIsActive) {
+    std::vector<std::string> journal;
+    World world;
+    world.CreateScene("Test");
+    SceneObject& object = world.CreateObject("A");
+    auto& switched = object.AddComponent<JournalBehaviour>(journal, "a");
+    object.AddComponent<JournalBehaviour>(journal, "b");
+    journal.clear();
+
+    // Only the one component changes; its object and its neighbour b stay as they were.
+    switched.SetEnabled(false);
+    EXPECT_FALSE(switched.isActiveAndEnabled());
+    EXPECT_TRUE(object.activeInHierarchy());
+    switched.SetEnabled(true);
+    EXPECT_TRUE(switched.isActiveAndEnabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:disable", "a:enable"}));
+
+    // On an inactive object the component is dormant either way, so the switch sends nothing.
+    object.SetActive(false);
+    journal.clear();
+    switched.SetEnabled(false);
+    switched.SetEnabled(true);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(SceneObject, CreationHookThatDeactivatesItsObjectSkipsTheEnable) {
@@ -52,7 +78,7 @@
     // Creation has already run, so the hook does not switch the object off a second time and the
     // enable gets through.
     object.SetActive(true);
-    EXPECT_EQ(journal.back(), "s:enable");
+    EXPECT_EQ(journal, (std::vector<std::string>{"s:create", "s:enable"}));
 }
 
 TEST(SceneObject, ChildFollowsParentActivation) {
@@ -72,6 +98,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c:create", "c:enable", "c:disable", "c:enable"}));
 }
 
+TEST(SceneObject, DisabledComponentStaysDormantWhileItsParentToggles) {
+    std::vector<std::string> journal;
+    World world;
+    world.CreateScene("Test");
+    SceneObject& parent = world.CreateObject("P");
+    SceneObject& child = world.CreateObject("C", &parent);
+    auto& behaviour = child.AddComponent<JournalBehaviour>(journal, "c");
+    behaviour.SetEnabled(false);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    // The object comes back with its parent, the component only through its own switch.
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_FALSE(behaviour.enabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:create", "c:enable", "c:disable"}));
+    behaviour.SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:create", "c:enable", "c:disable", "c:enable"}));
+}
+
 TEST(SceneObject, DestroyedReferencesTestEmptyAtOnce) {
     std::vector<std::string> journal;
     World world;
@@ -93,12 +137,43 @@
     EXPECT_EQ(world.Find("A"), nullptr);
     world.Step(0.1f);  // the memory goes; the references still test empty
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(behaviourRef);
+    // The frame sends no further hook to the destroyed behaviour.
+    EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST(SceneObject, DestroyingAComponentLeavesItsObjectAndNeighbour) {
+    std::vector<std::string> journal;
+    World world;
+    world.CreateScene("Test");
+    SceneObject& object = world.CreateObject("A");
+    auto& doomed = object.AddComponent<JournalBehaviour>(journal, "a");
+    auto& kept = object.AddComponent<JournalBehaviour>(journal, "b");
+    Ref<SceneObject> objectRef(&object);
+    Ref<JournalBehaviour> doomedRef(&doomed), keptRef(&kept);
+    journal.clear();
+
+    world.Destroy(&doomed);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_TRUE(keptRef);
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:disable", "a:destroy"}));
+    // The lookup by type passes over the destroyed component, though it was added first.
+    EXPECT_EQ(object.GetComponent<JournalBehaviour>(), &kept);
+
+    journal.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:start", "b:update", "b:late"}));
 }
 
 TEST(SceneObject, DestroyAfterDelayUsesGameTime) {
-    World world;
-    world.CreateScene("Test");
-    Ref<SceneObject> ref(&world.CreateObject("Late"));
+    std::vector<std::string> journal;
+    World world;
+    world.CreateScene("Test");
+    SceneObject& late = world.CreateObject("Late");
+    late.AddComponent<JournalBehaviour>(journal, "l");
+    Ref<SceneObject> ref(&late);
     // The delay counts scaled time: 0.25, then nothing while the scale is 0, then 0.25 again,
     // which reaches 0.5 exactly in the last Step.
     world.Destroy(ref.get(), 0.5f);
@@ -108,8 +183,12 @@
     world.Step(1.0f);
     EXPECT_TRUE(ref);
     world.SetTimeScale(1);
+    journal.clear();
     world.Step(0.25f);
     EXPECT_FALSE(ref);
+    // The object still gets the whole of its last frame; the timer falls after the late hooks.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"l:update", "l:late", "l:disable", "l:destroy"}));
 }
 
 TEST(SceneObject, SelfDestructionInsideUpdateIsSafe) {
@@ -133,6 +212,10 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a:start", "b:start", "a:update", "a:disable", "a:destroy",
                                         "b:disable", "b:destroy", "c:create", "c:enable"}));
+    journal.clear();
+    world.Step(0.1f);
+    // The next frame belongs to c alone.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:start", "c:update", "c:late"}));
 }
 
 TEST(SceneObject, ParentingKeepsWorldPositionOrLocal) {
@@ -162,6 +245,32 @@
     EXPECT_NEAR(other.position().y, 2, 1e-4);
     EXPECT_EQ(parent.FindChild("O"), &other);
     EXPECT_EQ(parent.childCount(), 2u);
+}
+
+TEST(SceneObject, FrameHooksPassOverADisabledComponentAndStartItOnce) {
+    std::vector<std::string> journal;
+    World world;
+    world.CreateScene("Test");
+    world.CreateObject("A").AddComponent<JournalBehaviour>(journal, "a");
+    auto& b = world.CreateObject("B").AddComponent<JournalBehaviour>(journal, "b");
+    b.SetEnabled(false);
+    journal.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "a:update", "a:late"}));
+
+    // The start hook has waited for the switch, and every update comes before the first late hook.
+    b.SetEnabled(true);
+    journal.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:start", "a:update", "b:update", "a:late",
+                                                 "b:late"}));
+
+    // Switching off and on again does not bring a second start.
+    b.SetEnabled(false);
+    b.SetEnabled(true);
+    journal.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late"}));
 }
 
 TEST(SceneObject, FindLooksAtActiveObjectsAndFindAllAtActiveInstances) {
@@ -181,6 +290,57 @@
     EXPECT_EQ(root.GetComponentsInChildren<JournalBehaviour>(true).size(), 2u);
     // A path lookup from the parent still reaches the inactive child that the world's Find skips.
     EXPECT_EQ(root.FindPath("Hidden"), &hidden);
+    // Only the object's state counts: a component that is merely switched off is still found, and
+    // a destroyed one is not.
+    auto* shown = world.FindFirst<JournalBehaviour>();
+    ASSERT_NE(shown, nullptr);
+    shown->SetEnabled(false);
+    EXPECT_EQ(world.FindFirst<JournalBehaviour>(), shown);
+    world.Destroy(shown);
+    EXPECT_EQ(world.FindFirst<JournalBehaviour>(), nullptr);
+    EXPECT_NE(world.Find("Shown"), nullptr);
+}
+
+// Writes the phases of the frame systems into the journal that the behaviour uses too. The test
+// sets the journal before the first frame.
+struct PhaseWriter : FrameSystem {
+    explicit PhaseWriter(World&) {}
+    std::vector<std::string>* journal = nullptr;
+    void PhysicsStep(float) override { journal->push_back("system:physics"); }
+    void ProcessInput() override { journal->push_back("system:input"); }
+    void Animate(float, float) override { journal->push_back("system:animate"); }
+};
+// JournalBehaviour writes nothing for the physics-step hook, so this one adds that line.
+class PhysicsJournalBehaviour : public JournalBehaviour {
+  public:
+    explicit PhysicsJournalBehaviour(std::vector<std::string>& journal)
+        : JournalBehaviour(journal, "b"), mSteps(journal) {}
+    void OnPhysicsStep() override { mSteps.push_back("b:physics"); }
+
+  private:
+    std::vector<std::string>& mSteps;
+};
+// The journal is a reference, so it has to outlive the routine.
+Routine WriteAfter(FrameWait wait, std::vector<std::string>& journal, const char* line) {
+    co_await wait;
+    journal.push_back(line);
+}
+TEST(World, OneFrameRunsItsPhasesInOrder) {
+    std::vector<std::string> journal;
+    World world;
+    world.CreateScene("Test");
+    world.system<PhaseWriter>().journal = &journal;
+    auto& behaviour = world.CreateObject("A").AddComponent<PhysicsJournalBehaviour>(journal);
+    // The first frame takes the start hook out of the way.
+    world.Step(world.time().fixedDeltaTime);
+    // Started in the reverse of the expected order, so that start order cannot explain the result.
+    behaviour.StartRoutine(WriteAfter(EndOfFrame(), journal, "routine:end"));
+    behaviour.StartRoutine(WriteAfter(NextFrame(), journal, "routine:next"));
+    journal.clear();
+    world.Step(world.time().fixedDeltaTime, [&] { journal.push_back("draw"); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"system:physics", "b:physics", "system:input",
+                                                 "b:update", "routine:next", "system:animate",
+                                                 "b:late", "draw", "routine:end"}));
 }
 
 // Systems made from inside another system's phase (a first tween started by a
